MergeDetection runs its numbered steps inline in one body. The rules for where a new room goes, which detected opening is a duplicate, which stored object a detected one matches and which unmatched objects survive all sit among its bookkeeping. Some are spelled out twice, such as the fallback rectangle and the collecting of device ids. Please restructure it so that each of these rules can be read and changed on its own, and the function reads as a sequence of steps. Merged models, counts, ordering and errors must stay exactly as they are.

MergeDetection decides a lot, and the decisions are hard to find. Placing a new room, spotting a duplicate opening, matching a detected object and choosing the surviving candidates are all written as nested loops, lambdas and flags between the statements that apply their results. To check one rule, I have to work out which locals it reads and which ones a later step still needs. I want each rule under a name, with its inputs in a parameter list.

The placement of a new room shows the problem well. The present code declares x0 and y0, computes the box around all rooms, and assigns the two variables in one of two branches. Only then does it build the room. The rule depends on nothing but the existing rooms and the detection's Width, so it can be a function that returns a Point. The case of a home without rooms becomes an early return of (0, 0).

The Width by Length rectangle is written twice: once at the new room's corner as a placeholder, and once at the origin as the fallback for a detection with fewer than three outline points. One helper that takes a corner can serve both. I keep the second use at the origin and let the existing loop shift it by cx and cy, because a detected outline goes through the same shift. Both kinds of outline then still share one path into the home's coordinates.

The duplicate test for openings compares the room, the kind and the distance between midpoints. By the time it runs, the opening already has its RoomID and its shifted Start and End, so the helper can read everything from the opening itself and needs no separate room id. It must receive the list that is being built, not the model's old openings. That is how two detected twins collapse into the first one, and the comment that explains this stays at the call.

For the objects, step 8 fills three parallel vectors that the later steps consume. I group them in a small struct with Others, Confirmed and Candidates, returned by one function. The names then travel together, and an expression such as parts.Candidates says where the list comes from. The split still copies the objects, as it does now, so model.Objects keeps its contents until the new list is assembled.

Two more pieces of logic appear twice. The non-empty device ids are gathered once from the confirmed objects and once from the kept ones. Likewise, "same category and closer than a range" is written for the confirmed check with kKeepConfirmed and for the candidate search with kMatchCandidate. Each becomes one helper, and the range stays an argument, since the two limits differ. Both comparisons remain strict, so an object exactly at the limit is still not a match.

I do think about picking the nearest candidate while I am here, because the search takes the first unmatched one in range. That would change which id, device and asset a detected object inherits, and clients probably hold on to those ids. It is a separate decision about behaviour. Once the search is one short function, that decision can be made there without touching the rest, but this restructuring keeps the first match.

A concrete case: two unconfirmed chairs stand at X 1.0 and 1.5 with equal Z, in that order, and a chair is detected at X 1.4 in the home's coordinates. The present loop sees 0.4 for the first chair, which is below 0.8, and stops there although the second is only 0.1 away. The new search returns the same index, 0, so the first chair's id is reused. A second detected chair at X 1.4 then skips index 0 through matched and takes index 1.

A second case covers placement. With rooms spanning X 0..10 and a detection 4 m wide, 14 is at most 16, so the present branch sets x0 to 10 and y0 to the top edge of the home. The new function returns the same point. With rooms spanning 0..14, the sum is 18, which exceeds 16, so both forms choose the left edge and the bottom of the home. The condition keeps its <=, so a room that ends exactly at 16 still goes to the right.

The survivor rule needs the most care with order. The matched check comes first, then the rule that drops unseen candidates without AddOnly unless they are pins, and then the device check. A pin whose device now sits on a kept object is dropped, while another candidate stays but loses its DeviceID. That sequence moves over unchanged. The helper works on a copy of each candidate, so clearing the device touches only the survivor.

The order of the calls matters too. The survivor function reads the kept objects' device ids, so it has to run after the whole detection loop and before the kept objects are moved into the final list. In the same way, parts.Others is moved out only in step 11, after its last use as part of the struct. The candidates that a reference inside the loop points at are not moved or resized while the loop runs.

I consider a class that holds the model, the detection and the intermediate lists as members. It would shorten the parameter lists, but it would also hide which step reads what, and that is exactly the difficulty I want to remove. Free functions in the existing unnamed namespace fit better beside planDist, midpoint and isPin. They also leave the header alone. I keep the detection loop itself in MergeDetection, because it updates the counts, matched and kept together.

Callers should notice nothing. The API layer's store passes its reply model to MergeDetection and returns the counts, and the existing tests check the resulting models. The signature, the returned MergeCounts and the order of others, confirmed, kept and survivors before the stable sort all remain. New ids are still requested at the same points. The opening comment gains a sentence that tells a reader where the rules now live.

The existing tests are the main safeguard, since a restructuring should pass them without any adjustment. Useful additional cases would pin the spots where a later change could slip: a new room whose right edge lands exactly on 16, two identical detected openings, two candidates in range with the first one winning, and an unmatched AddOnly candidate whose device moves to a kept object. Each follows from the present lines, so such a test should hold both before and after the restructuring.

@@ -5,6 +5,8 @@
  * category and plan distance, and decides which unmatched candidates survive. The object list is
  * then rebuilt in room order, and MakeSpace shifts unconfirmed rooms down (+y) until none overlaps
  * the merged room or a confirmed one. RoomBox gives the axis-aligned box both steps compare.
+ * The rules for placing, matching and surviving are helpers in the unnamed namespace, and
+ * MergeDetection applies them step by step.
  */
 #include "spatial/merge.h"
 
@@ -39,6 +41,105 @@
 // through merges that drop other unmatched candidates.
 bool isPin(const SpatialObject& o) { return !o.DeviceID.empty() && o.Category == "device"; }
 
+// The outline of a width × length room whose smallest x and y are at the given corner.
+std::vector<Point> rectangle(const Point& corner, double width, double length) {
+  const double x1 = corner.X + width, y1 = corner.Y + length;
+  return {{corner.X, corner.Y}, {x1, corner.Y}, {x1, y1}, {corner.X, y1}};
+}
+
+// The corner of a room of the given width that joins these rooms. The first room goes to (0, 0).
+Point newRoomCorner(const std::vector<SpatialRoom>& rooms, double width) {
+  if (rooms.empty()) return {0, 0};
+  Box all = RoomBox(rooms.front());
+  for (const SpatialRoom& r : rooms) {
+    Box b = RoomBox(r);
+    all = {std::min(all.MinX, b.MinX), std::min(all.MinY, b.MinY), std::max(all.MaxX, b.MaxX),
+           std::max(all.MaxY, b.MaxY)};
+  }
+  // The new room goes right of all rooms if its right edge stays within max(16 m, the current
+  // width), and otherwise goes below, at the left edge. A 4 m wide room beside a home spanning
+  // x 0..10 gives 14 ≤ 16, so it goes right, at x 10. Beside a home spanning 0..14 it gives
+  // 18 > 16, so it goes below, at x 0.
+  if (all.MaxX + width <= std::max(16.0, all.MaxX - all.MinX)) return {all.MaxX, all.MinY};
+  return {all.MinX, all.MaxY};
+}
+
+// Whether the list already has an opening of the same room and kind with its midpoint close to o's.
+// Both o and the list are in the home's coordinates.
+bool isDuplicateOpening(const std::vector<SpatialOpening>& openings, const SpatialOpening& o) {
+  const Point mid = midpoint(o);
+  return std::any_of(openings.begin(), openings.end(), [&](const SpatialOpening& e) {
+    const Point m = midpoint(e);
+    return e.RoomID == o.RoomID && e.Kind == o.Kind && std::hypot(m.X - mid.X, m.Y - mid.Y) < kDuplicateOpening;
+  });
+}
+
+// The model's objects as one room's merge sees them. Each part keeps the model's order.
+struct ObjectParts {
+  std::vector<SpatialObject> Others;      // the objects of other rooms
+  std::vector<SpatialObject> Confirmed;   // the room's confirmed objects
+  std::vector<SpatialObject> Candidates;  // the room's unconfirmed objects
+};
+
+ObjectParts splitObjects(const std::vector<SpatialObject>& objects, const std::string& roomID) {
+  ObjectParts parts;
+  for (const SpatialObject& o : objects) {
+    if (o.RoomID != roomID)
+      parts.Others.push_back(o);
+    else if (o.Confirmed)
+      parts.Confirmed.push_back(o);
+    else
+      parts.Candidates.push_back(o);
+  }
+  return parts;
+}
+
+// The ids of the hub devices that these objects are linked to.
+std::set<std::string> linkedDevices(const std::vector<SpatialObject>& objects) {
+  std::set<std::string> ids;
+  for (const SpatialObject& o : objects)
+    if (!o.DeviceID.empty()) ids.insert(o.DeviceID);
+  return ids;
+}
+
+// Whether both objects have the same category and are less than range apart on the plan.
+bool isMatch(const SpatialObject& a, const SpatialObject& b, double range) {
+  return a.Category == b.Category && planDist(a.Position, b.Position) < range;
+}
+
+// The index of the first unmatched candidate that o may replace, or candidates.size() if there is
+// none.
+std::size_t findCandidate(const std::vector<SpatialObject>& candidates, const std::vector<bool>& matched,
+                          const SpatialObject& o) {
+  for (std::size_t i = 0; i < candidates.size(); i++)
+    if (!matched[i] && isMatch(candidates[i], o, kMatchCandidate)) return i;
+  return candidates.size();
+}
+
+// The unmatched candidates that stay in the model beside kept, the objects taken from the
+// detection.
+std::vector<SpatialObject> survivingCandidates(const std::vector<SpatialObject>& candidates,
+                                               const std::vector<bool>& matched,
+                                               const std::vector<SpatialObject>& kept, bool addOnly) {
+  const std::set<std::string> keptDevices = linkedDevices(kept);
+  std::vector<SpatialObject> survivors;
+  for (std::size_t i = 0; i < candidates.size(); i++) {
+    if (matched[i]) continue;
+    SpatialObject c = candidates[i];
+    // Without addOnly, an unseen candidate goes unless it is a device pin. With addOnly, every
+    // unmatched candidate is considered.
+    if (!addOnly && !isPin(c)) continue;
+    // When a kept object now carries this candidate's device, a pin is dropped as redundant and
+    // any other candidate keeps its place without the device.
+    if (!c.DeviceID.empty() && keptDevices.count(c.DeviceID)) {
+      if (isPin(c)) continue;
+      c.DeviceID.clear();
+    }
+    survivors.push_back(std::move(c));
+  }
+  return survivors;
+}
+
 }  // namespace
 
 // Starting from infinities lets the first point set every bound. For an empty outline the box
@@ -68,31 +169,11 @@
   // Returns before anything is written, so the caller's model is untouched on this error.
   if (at >= 0 && model.Rooms[at].Outline.empty()) return base::Error::Code("no_outline", "the room " + R + " has no outline");
   if (at < 0) {
-    double x0 = 0, y0 = 0;
-    if (!model.Rooms.empty()) {
-      Box all = RoomBox(model.Rooms.front());
-      for (const SpatialRoom& r : model.Rooms) {
-        Box b = RoomBox(r);
-        all = {std::min(all.MinX, b.MinX), std::min(all.MinY, b.MinY), std::max(all.MaxX, b.MaxX),
-               std::max(all.MaxY, b.MaxY)};
-      }
-      // The new room goes right of all rooms if its right edge stays within max(16 m, the current
-      // width), and otherwise goes below, at the left edge. A home spanning 0..10 with a 4 m room
-      // gives 14 ≤ 16, so the corner is (10, 0). A home spanning 0..14 gives 18 > 16, so the
-      // corner is (0, 4).
-      if (all.MaxX + det.Width <= std::max(16.0, all.MaxX - all.MinX)) {
-        x0 = all.MaxX;
-        y0 = all.MinY;
-      } else {
-        x0 = all.MinX;
-        y0 = all.MaxY;
-      }
-    }
     SpatialRoom room;
     room.ID = R;
     // This rectangle is only a placeholder for RoomBox. Step 4 lays the detection out from its
     // corner.
-    room.Outline = {{x0, y0}, {x0 + det.Width, y0}, {x0 + det.Width, y0 + det.Length}, {x0, y0 + det.Length}};
+    room.Outline = rectangle(newRoomCorner(model.Rooms, det.Width), det.Width, det.Length);
     room.WallHeight = 2.7;
     model.Rooms.push_back(std::move(room));
     at = static_cast<int>(model.Rooms.size()) - 1;
@@ -111,9 +192,8 @@
   // higher rank. With fewer than three outline points, the Width × Length rectangle is used.
   if (!room.Confirmed && (!det.AddOnly || SourceRank(src) > SourceRank(room.Source))) {
     replaced = true;
-    std::vector<Point> outline = det.Outline.size() > 2
-                                     ? det.Outline
-                                     : std::vector<Point>{{0, 0}, {det.Width, 0}, {det.Width, det.Length}, {0, det.Length}};
+    std::vector<Point> outline =
+        det.Outline.size() > 2 ? det.Outline : rectangle({0, 0}, det.Width, det.Length);
     for (Point& p : outline) p = {p.X + cx, p.Y + cy};
     room.Outline = std::move(outline);
     // The bounds are exclusive, so a detected 7 m keeps the stored height.
@@ -148,14 +228,9 @@
       o.Confirmed = false;
       o.Start = {o.Start.X + cx, o.Start.Y + cy};
       o.End = {o.End.X + cx, o.End.Y + cy};
-      Point mid = midpoint(o);
       // The check also covers openings added earlier in this same loop, so two detected twins
       // collapse into the first.
-      bool duplicate = std::any_of(openings.begin(), openings.end(), [&](const SpatialOpening& e) {
-        Point m = midpoint(e);
-        return e.RoomID == R && e.Kind == o.Kind && std::hypot(m.X - mid.X, m.Y - mid.Y) < kDuplicateOpening;
-      });
-      if (duplicate) continue;
+      if (isDuplicateOpening(openings, o)) continue;
       if (o.Confidence == 0) o.Confidence = conf;
       openings.push_back(std::move(o));
     }
@@ -163,26 +238,16 @@
   model.Openings = std::move(openings);
 
   // 8. Objects: other rooms', this room's confirmed ones and the candidates.
-  std::vector<SpatialObject> others, confirmed, candidates;
-  for (const SpatialObject& o : model.Objects) {
-    if (o.RoomID != R)
-      others.push_back(o);
-    else if (o.Confirmed)
-      confirmed.push_back(o);
-    else
-      candidates.push_back(o);
-  }
+  ObjectParts parts = splitObjects(model.Objects, R);
   // A detected object carrying one of these device ids loses the link at step 9. A device stays
   // bound to the owner's confirmed object.
-  std::set<std::string> confirmedDevices;
-  for (const SpatialObject& o : confirmed)
-    if (!o.DeviceID.empty()) confirmedDevices.insert(o.DeviceID);
+  const std::set<std::string> confirmedDevices = linkedDevices(parts.Confirmed);
 
   // 9. Each detected object.
   MergeCounts counts;
   // This marks each candidate as matched at most once, so two detected objects can't take the same
   // id.
-  std::vector<bool> matched(candidates.size(), false);
+  std::vector<bool> matched(parts.Candidates.size(), false);
   std::vector<SpatialObject> kept;
   for (const SpatialObject& d : det.Objects) {
     SpatialObject o = d;
@@ -192,23 +257,15 @@
     if (!IsCategory(o.Category)) o.Category = "other";
     // The confirmed check comes first, so an object near a confirmed one is never matched to a
     // candidate even if one is also in range.
-    bool mine = std::any_of(confirmed.begin(), confirmed.end(), [&](const SpatialObject& c) {
-      return c.Category == o.Category && planDist(c.Position, o.Position) < kKeepConfirmed;
-    });
+    bool mine = std::any_of(parts.Confirmed.begin(), parts.Confirmed.end(),
+                            [&](const SpatialObject& c) { return isMatch(c, o, kKeepConfirmed); });
     if (mine) {
       counts.KeptYours++;
       continue;
     }
-    std::size_t match = candidates.size();
-    for (std::size_t i = 0; i < candidates.size(); i++) {
-      if (!matched[i] && candidates[i].Category == o.Category &&
-          planDist(candidates[i].Position, o.Position) < kMatchCandidate) {
-        match = i;
-        break;
-      }
-    }
-    if (match < candidates.size()) {
-      const SpatialObject& c = candidates[match];
+    const std::size_t match = findCandidate(parts.Candidates, matched, o);
+    if (match < parts.Candidates.size()) {
+      const SpatialObject& c = parts.Candidates[match];
       // The stored candidate outranks or equals the detection, so the detection is dropped. The
       // candidate stays unmatched, and with AddOnly it then survives at step 10 unchanged.
       if (det.AddOnly && SourceRank(c.Source) >= SourceRank(src)) {
@@ -238,30 +295,13 @@
   }
 
   // 10. The candidates nothing matched.
-  std::set<std::string> keptDevices;
-  for (const SpatialObject& o : kept)
-    if (!o.DeviceID.empty()) keptDevices.insert(o.DeviceID);
-  std::vector<SpatialObject> survivors;
-  for (std::size_t i = 0; i < candidates.size(); i++) {
-    if (matched[i]) continue;
-    SpatialObject c = candidates[i];
-    // Without AddOnly, an unseen candidate goes unless it is a device pin. With AddOnly, every
-    // unmatched candidate is considered.
-    if (!det.AddOnly && !isPin(c)) continue;
-    // When a kept object now carries this candidate's device, a pin is dropped as redundant and
-    // any other candidate keeps its place without the device.
-    if (!c.DeviceID.empty() && keptDevices.count(c.DeviceID)) {
-      if (isPin(c)) continue;
-      c.DeviceID.clear();
-    }
-    survivors.push_back(std::move(c));
-  }
+  std::vector<SpatialObject> survivors = survivingCandidates(parts.Candidates, matched, kept, det.AddOnly);
 
   // 11. The new object list, by room.
-  std::vector<SpatialObject> objects = std::move(others);
+  std::vector<SpatialObject> objects = std::move(parts.Others);
   // Objects are laid out as others, confirmed, kept, then survivors. The stable sort by room id
   // keeps that order within each room.
-  for (auto* part : {&confirmed, &kept, &survivors})
+  for (auto* part : {&parts.Confirmed, &kept, &survivors})
     for (SpatialObject& o : *part) objects.push_back(std::move(o));
   std::stable_sort(objects.begin(), objects.end(),
                    [](const SpatialObject& a, const SpatialObject& b) { return a.RoomID < b.RoomID; });
